The tests for the session's length limits mostly use texts far beyond them: 200 letters for the echo of an unknown command, 300 for a HELO name, 100 for a VRFY name, 1006 bytes for a reply. They show the length after the cut, but not where cutting begins or which characters survive. The line reader is checked at the longest line that fits, but not one byte beyond it. We want these limits pinned at the last length that fits and the first that does not, with overlong greeting names confirmed as accepted for both EHLO and HELO.

The present checks tell me how long a text is after it has been cut. In the greeted-state transcript, `long_verb` has 200 letters and the comment says that 80 come back. The greeting test sends 300 characters and expects 255, and the VRFY test sends 100 and expects 80. So a limit that became 79 or 81 for such long inputs would already fail, and I don't need to add anything for that mistake.

What these checks cannot see is the length at which cutting starts. Suppose the echo were cut to 80 only when the line is longer than 81 characters. The 200-letter line would still come back as 80 letters, while a line of 81 would come back whole. The same reasoning holds for a name of 256 characters, a VRFY name of 81 and a reply one byte over its field.

There is a second blind spot: the long inputs repeat one letter. A name of 300 times `n` gives the same 255 letters whether the front or the back is kept, and the same goes for 100 times `j` in the VRFY name. The test for `SetReply` compares only the size and the ending `a\r\n`, so it would not notice if the leading `250 ` were lost.

My remedy is the same for each of these texts: one case at the limit and one a single character beyond it, with a different last character. At the limit that last character must survive, and one beyond it must be gone. Together the two cases fix both the threshold and the end from which the text is cut. The long cases stay, because they cover inputs that are far too big.

For the echo, 79 times `Z` followed by `Y` is exactly 80 characters, so the reply must quote the whole line, `Y` included. With 80 times `Z` followed by `Y` there are 81 characters, and the quote must be 80 times `Z` with no `Y`. The present 200-letter input gives 80 times `Z` in either reading of the threshold, which is why it cannot separate them.

I also want the echo cases to show that the whole line counts and not only its verb. `FOO `, 75 times `z` and a final `y` make 80 characters and come back unchanged. With 76 times `z` the `y` is the 81st character and disappears. I try both CRLF and a bare line feed behind each line, because the line end must not use up a place in the quote.

I considered adding these echo cases to the existing transcript. Its rows are plain `const char*` pointers with a fixed reply, so every new row would need its own pair of strings, and the two line ends would double them. A test of its own with a small table is easier to read. It can also compare `UnknownCommandReply`, which `smtp_session.h` declares, with the bytes the session sends, so the helper and the dialogue are held to the same text. A comment in the transcript points to the new test.

In the greeting test, the comment claims that the command with the long name is still accepted, but the reply of that `Exchange` is thrown away and only `helo_name` is compared. I compare the reply with `kHello` and check the state as well. I also send the same names with HELO, since only EHLO carries a long name there today. EHLO must leave state 1 and HELO state 4.

The names are 254 times `n` plus `x`, which is 255 characters and stays whole, then 255 times `n` plus `x`, which loses the `x`, and then the 300 letters as before. All of them run on the one session of that test. The first HELO name differs from the last EHLO name, so a HELO that failed to store its name would not pass on a leftover value. The short `client.test` greeting that follows still shows that a long name is replaced.

For VRFY, the two new names go into the same `RunTranscript` call as the 100-letter one. The 81-character name ends in `k` and can share `long_reply`, because the expected quote is again 80 times `j`. The 80-character name needs its own reply, since its `k` must appear. The temporaries behind `c_str()` live until the call ends, as they do for the row that is already there.

The reader needs a slightly different treatment, because it refuses an overlong line instead of cutting it. The present lines show that 16382 bytes and a line feed arrive as 16383 bytes. A reader with room for one byte more would pass that check too. The description of `get_reply` says that 16383 bytes without a line feed end the read with 0, so I send exactly that many `x` bytes, once alone and once with the line feed as byte 16384.

Both of these must return 0 and send the client nothing. The silence matters because a reader that kept waiting for more input would run into its time-out, which also returns 0 but sends a reply. The empty `Received()` therefore separates giving up at the limit from giving up on the clock. For the line that fits, I also check that `ctx.input` ends in `x\n`, so that the size alone does not stand for the content.

For the reply field, `250 ` and 632 times `a`, `b` and CRLF make 639 bytes, which equals `kMaxReply` and must stay as it is. With 633 times `a` the text has 640 bytes. The `b` must go, the CRLF must stay, and the result is again 639 bytes. I compare whole strings here, so the reply code at the front is covered too. The closing comment speaks of a second call, which stops being true with more calls before it, so I reword it.

Everything stays inside the tests, and no existing expectation becomes weaker. The extra cost is a handful of socket pairs and strings, and no new case is meant to wait for a time-out. I keep plain numbers where the tests already use them, because a test that only followed the constants would accept a changed limit without a word. The reply test already refers to `kMaxReply`, and there the literal letter counts pin the value as well.

@@ -65,6 +65,7 @@
 TEST_F(SmtpSessionTest, CommandsInTheGreetedState) {
   test::SessionHarness h;
   // The echo of an unknown command is cut to 80 characters: 200 letters go in and 80 come back.
+  // EchoOfAnUnknownCommandIsCutAt80Characters has the lengths right at that limit.
   // The line end is not echoed, while blanks, quotes and a TAB are. NOOP and HELP count in either
   // case or only as a whole line with CRLF, so "NOOP\n" and "NOOP now" are unrecognized.
   const std::string long_verb(200, 'Z');
@@ -90,6 +91,36 @@
                    });
 }
 
+TEST_F(SmtpSessionTest, EchoOfAnUnknownCommandIsCutAt80Characters) {
+  // The last character differs from the ones before it, so the echo shows whether it was kept and
+  // that a cut takes characters from the end.
+  struct Case {
+    std::string line;  // without its line end
+    std::string echoed;
+  } cases[] = {
+      {std::string(78, 'Z') + "Y", std::string(78, 'Z') + "Y"},
+      {std::string(79, 'Z') + "Y", std::string(79, 'Z') + "Y"},
+      {std::string(80, 'Z') + "Y", std::string(80, 'Z')},
+      // The whole line counts, not the verb alone: 4 + 75 + 1 = 80 characters, then one more.
+      {"FOO " + std::string(75, 'z') + "y", "FOO " + std::string(75, 'z') + "y"},
+      {"FOO " + std::string(76, 'z') + "y", "FOO " + std::string(76, 'z')},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = "500 5.5.2 command unrecognized: \"" + c.echoed + "\"\r\n";
+    EXPECT_EQ(receiver::UnknownCommandReply(c.line), reply);
+    // The line end takes no place in the echo, whichever form it has.
+    for (const char* line_end : {"\r\n", "\n"}) {
+      const std::string sent = c.line + line_end;
+      EXPECT_EQ(receiver::UnknownCommandReply(sent), reply);
+      test::SessionHarness h;
+      int result = -1;
+      EXPECT_EQ(h.Exchange(sent, &result), reply);
+      EXPECT_EQ(h.ctx.state, 0) << sent;
+      EXPECT_EQ(result, 1) << sent;
+    }
+  }
+}
+
 TEST_F(SmtpSessionTest, HeloAndEhloSetStateAndName) {
   test::SessionHarness h;
   RunTranscript(h, {
@@ -102,9 +133,28 @@
   // The name runs from behind the first blank to the next one, so with two blanks it is empty.
   h.Exchange("EHLO  two-blanks.test\r\n");
   EXPECT_EQ(h.ctx.helo_name, "");
-  // A name of 300 characters is cut to 255, and the command is still accepted.
-  h.Exchange("EHLO " + std::string(300, 'n') + "\r\n");
-  EXPECT_EQ(h.ctx.helo_name, std::string(255, 'n'));
+  // A name of 255 characters is kept whole and a longer one is cut to 255; the command is accepted
+  // either way. The "x" at the end is the character that the first cut has to take.
+  struct Name {
+    std::string sent;
+    std::string kept;
+  } names[] = {
+      {std::string(254, 'n') + "x", std::string(254, 'n') + "x"},
+      {std::string(255, 'n') + "x", std::string(255, 'n')},
+      {std::string(300, 'n'), std::string(255, 'n')},
+  };
+  struct Greeting {
+    const char* verb;
+    int state;
+  } greetings[] = {{"EHLO ", 1}, {"HELO ", 4}};
+  for (const Greeting& greeting : greetings) {
+    for (const Name& name : names) {
+      EXPECT_EQ(h.Exchange(greeting.verb + name.sent + "\r\n"), kHello)
+          << greeting.verb << name.sent.size();
+      EXPECT_EQ(h.ctx.state, greeting.state) << greeting.verb << name.sent.size();
+      EXPECT_EQ(h.ctx.helo_name, name.kept) << greeting.verb << name.sent.size();
+    }
+  }
   h.Exchange("HELO client.test\r\n");
   EXPECT_EQ(h.ctx.helo_name, "client.test");
 }
@@ -369,9 +419,15 @@
   // As in the echo of unknown commands, the name in the reply is cut to 80 characters, here from
   // 100.
   const std::string long_reply = "550 5.1.1 <" + std::string(80, 'j') + "> ... User unknown.\r\n";
+  // 80 characters are quoted whole, the "k" at the end included. With one "j" more the "k" is the
+  // 81st character and is cut off.
+  const std::string full_name = std::string(79, 'j') + "k";
+  const std::string full_reply = "550 5.1.1 <" + full_name + "> ... User unknown.\r\n";
   RunTranscript(h,
                 {
                     {"VRFY joe@nowhere.test\r\n", "550 5.1.1 <joe@nowhere.test> ... User unknown.\r\n", 0, 1},
+                    {("VRFY " + full_name + "\r\n").c_str(), full_reply.c_str(), 0, 1},
+                    {("VRFY j" + full_name + "\r\n").c_str(), long_reply.c_str(), 0, 1},
                     {("VRFY " + long_name + "\r\n").c_str(), long_reply.c_str(), 0, 1},
                     {"EXPN joe\r\n", "550 5.1.1 That is a user name, not a mailing list\r\n", 0, 1},
                     {"EXPN ../../etc\r\n", "550 5.1.1 That is a user name, not a mailing list\r\n", 0, 1},
@@ -465,6 +521,15 @@
     h.Send(std::string(16382, 'x') + "\n");
     EXPECT_EQ(receiver::get_reply(h.ctx, 1), 1);
     EXPECT_EQ(h.ctx.input.size(), 16383u);
+    EXPECT_TRUE(h.ctx.input.ends_with("x\n"));
+  }
+  // 16383 bytes without a line feed are one too many, even when the line feed is the very next
+  // byte. Nothing is sent, which tells this end from a time-out: that one has a reply.
+  for (const char* rest : {"", "\n"}) {
+    test::SessionHarness h;
+    h.Send(std::string(16383, 'x') + rest);
+    EXPECT_EQ(receiver::get_reply(h.ctx, 1), 0);
+    EXPECT_EQ(h.Received(), "");
   }
   {
     test::SessionHarness h;
@@ -525,7 +590,15 @@
   receiver::SetReply(ctx, "250 " + std::string(1000, 'a') + "\r\n");
   EXPECT_EQ(ctx.reply.size(), receiver::kMaxReply);
   EXPECT_TRUE(ctx.reply.ends_with("a\r\n"));
-  // A second call replaces the reply and does not append to it.
+  // 4 + 632 + 1 + 2 = 639 bytes fill the field exactly, and the reply stays as it is.
+  const std::string full = "250 " + std::string(632, 'a') + "b\r\n";
+  EXPECT_EQ(full.size(), receiver::kMaxReply);
+  receiver::SetReply(ctx, full);
+  EXPECT_EQ(ctx.reply, full);
+  // With one byte more, the "b" in front of the line end is what the cut takes.
+  receiver::SetReply(ctx, "250 " + std::string(633, 'a') + "b\r\n");
+  EXPECT_EQ(ctx.reply, "250 " + std::string(633, 'a') + "\r\n");
+  // A further call replaces the reply and does not append to it.
   receiver::SetReply(ctx, "250 ok\r\n");
   EXPECT_EQ(ctx.reply, "250 ok\r\n");
 }
